The world part's tests say too little about when synchronisation goes out. The interval sync cases count batches without checking which pulses send them, and no case lets a pulse arrive late. Packet priority and reliability are only set together with other options, so mixing them up could pass unnoticed. Only replay sync is tested with a report from the syncer's own client.

Pin down the sending pulses, the schedule after a pulse more than an interval late (for stream checks too), high priority and reliability each set separately, and interval sync holding a received report until its next pass.

The interval sync test runs every configuration through the same three pulses, at 1000, 1050 and 1100 ms, and compares only the number of batches with `m_Batches`. For an interval of 100 ms the expected number is 2. That number is right, but it does not say which pulses produce the batches. A schedule that sends at 1000 and 1050 ms and then skips 1100 ms also gives 2 and passes, although it ignores the configured interval.

The natural fix is to let each case state its own pulses and the pulses at which Bob receives a batch. I replace the count with `m_PulsesMs` and `m_SentMs`, and the loop records `nowMs` once for every batch it collects. Comparing the two vectors is strictly stronger than comparing sizes, because equal vectors have equal lengths. With the faulty schedule above, the recorded times are 1000 and 1050, the expected ones are 1000 and 1100, and the assertion fails and prints both lists.

Pulses per case also make room for a late pulse, which the fixed list cannot express. In the plain 100 ms case I continue after 1100 with 1350, 1400 and 1450 ms. The pass due at 1200 ms runs at 1350, so nothing goes out at 1400 and the next batch goes out at 1450. The expected list is therefore 1000, 1100, 1350, 1450. An implementation that tried to make up for missed passes would send at 1400 as well, and this list would reject it.

I choose the lateness with care. The world part keeps a due time for each of its two jobs, and the first pulse with a player runs both. The existing stream expectations, silence at 1500 and a batch at 1501 after a first check at 1001, show that the interval counts from the pulse once the due time is long past. A pulse that is late by less than one interval could arguably be scheduled from either the due time or the pulse, and the present expectations do not settle that. At 1350 ms a whole interval has been missed, so the expectation rests on behaviour that is already established.

The stream check deserves the same treatment, since it has its own interval and its own due time. After the check at 1501 ms the next one is due at 2001. I add a vehicle and pulse at 2600, which has to send one create batch. Then I add another vehicle and expect nothing at 3099 and one batch at 3100. A fresh vehicle before each expected batch matters, because otherwise an empty result could simply mean that there is nothing left to stream to Ann.

The packet options have a different weakness. The only case that sets any of them switches high priority, reliable and unsequenced on together. If the reliable setting were read from the priority key by mistake, or one option switched on another, that case could still see the expected combination. I add one case with only high priority, which must keep `NET_SEND_UNRELIABLE`, and one with only the reliable option, which must keep `NET_PRIORITY_LOW`. Both set the interval to 100 ms explicitly, so they do not depend on the default interval.

I keep the combined case because it also covers the 50 ms interval and the unsequenced flag. I do not add a case for unsequenced on its own: its expected value would depend on how that flag combines with the unreliable default, and nothing in these expectations settles that. The cases for the methods none and replay keep their three pulses and now expect an empty list of sending times, which means the same as their former count of 0.

The last gap concerns where fresh data comes from. The interval cases call `MarkSyncFresh` directly, while the replay test builds a real `MSG_ELEMENT_SYNC` message from the ped's own sync data and lets Ann send it. So the contrast between the two methods is tested from one side only. If interval sync also forwarded records on receipt, the table would not notice, because it never lets a client send any sync records.

To test the other side I need the same message twice, so I move its construction into a helper, `Report`, on the test server class. It writes the element's sync data, clears the records, delivers the batch and returns the sync messages sent on receipt. Filtering the recorded sends by message id becomes `SendsOf`, which `PulseAt` uses too. The helper checks the write with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test. Copying the message code into a second test would be shorter to review, but then two places would have to follow the record layout.

In the new interval test the clock is at 1000 ms for a first pass, whose output I deliberately ignore, so the next pass is due at 1100. Ann's report must send nothing on receipt, the pulse at 1099 must send nothing, and the pulse at 1100 must send exactly one batch to Bob. This relies on a received report marking the ped fresh, which is probably what the message handler does, since `MarkSyncFresh` is described as the consequence of the syncer reporting.

The replay test keeps both of its checks: exactly one forwarded message, and a first recorded send addressed to Bob. After them I add a pulse at 1000 ms that must send no sync batch. The table already shows that replay sends no interval sync for an element marked fresh by hand, and this shows the same after a report from the wire, so a record is not delivered twice. The pulse has to come last, because `PulseAt` clears the records that the peer check reads.

The opening comment describes what these tests cover, so it has to mention the late pulse and the held records as well. The server itself needs no change, as every new expectation describes the behaviour that the world part is already meant to have. What the tests gain is that a wrong pulse, a swapped option or a record forwarded too early now fails at a check that names it.

@@ -1,7 +1,8 @@
 // The world's part of the pulse, on a clock of the test: while players are
 // connected the stream check runs every streaminterval ms and the interval sync
-// every syncinterval ms with the configured priority and flags; other sync methods
-// send no interval sync, and replay passes a syncer's records on at once.
+// every syncinterval ms with the configured priority and flags, both counting on
+// from a pulse that comes late; other sync methods send no interval sync. Interval
+// sync holds a syncer's records until its next pass, replay passes them on at once.
 
 #include "World/WorldServer.h"
 
@@ -35,6 +36,25 @@
         ClearRecords();
         m_NowMs = nowMs;
         m_pPart->Pulse(0.0);
+        return SendsOf(messageId);
+    }
+
+    // The syncer reports the element as it stands; the sync batches sent on receipt.
+    std::vector<SRecordedSend> Report(const CNetMachine& syncer, CNetObject& element)
+    {
+        CUnlimitedStream syncData;
+        EXPECT_TRUE(element.WriteSyncData(&syncData));
+        CWireBytes batch;
+        batch.U16(1).U16(static_cast<uint16_t>(8 + syncData.GetSize())).U32(0).I32(element.GetId());
+        batch.Append(Bytes(syncData.GetBuffer(), syncData.GetBuffer() + syncData.GetSize()));
+        ClearRecords();
+        Receive(syncer, MSG_ELEMENT_SYNC, batch);
+        return SendsOf(MSG_ELEMENT_SYNC);
+    }
+
+    // The messages of the id sent since the records were cleared.
+    std::vector<SRecordedSend> SendsOf(uint32_t messageId) const
+    {
         std::vector<SRecordedSend> sends;
         for (const SRecordedSend& send : m_pTransport->m_Sends)
         {
@@ -77,6 +97,13 @@
     server.AddElement<CNetObject>(ELEMENT_VEHICLE, nullptr, {});
     EXPECT_TRUE(server.PulseAt(1500, MSG_ELEMENT_CREATE).empty());
     EXPECT_EQ(server.PulseAt(1501, MSG_ELEMENT_CREATE).size(), 1u);
+
+    // The check due at 2001 ms runs at 2600 ms, so the one after it is due at 3100 ms.
+    server.AddElement<CNetObject>(ELEMENT_VEHICLE, nullptr, {});
+    EXPECT_EQ(server.PulseAt(2600, MSG_ELEMENT_CREATE).size(), 1u);
+    server.AddElement<CNetObject>(ELEMENT_VEHICLE, nullptr, {});
+    EXPECT_TRUE(server.PulseAt(3099, MSG_ELEMENT_CREATE).empty());
+    EXPECT_EQ(server.PulseAt(3100, MSG_ELEMENT_CREATE).size(), 1u);
 }
 
 TEST(WorldPartTest, IntervalSyncGoesOutEverySyncIntervalWithTheConfiguredOptions)
@@ -84,18 +111,24 @@
     const struct
     {
         const char* m_pConfig;
-        // Sync batches Bob gets at the pulses of 1000, 1050 and 1100 ms, Ann
-        // reporting before each.
-        size_t m_Batches;
+        // The pulses, Ann reporting before each, and those at which Bob gets a batch.
+        std::vector<uint64_t> m_PulsesMs;
+        std::vector<uint64_t> m_SentMs;
         int m_Priority;
         int m_Flags;
     } cases[] = {
-        {"<syncinterval>100</syncinterval>", 2, NET_PRIORITY_LOW, NET_SEND_UNRELIABLE},
+        // The pass due at 1200 ms runs at 1350 ms, so the one after it is due at 1450 ms.
+        {"<syncinterval>100</syncinterval>", {1000, 1050, 1100, 1350, 1400, 1450}, {1000, 1100, 1350, 1450},
+         NET_PRIORITY_LOW, NET_SEND_UNRELIABLE},
+        {"<syncinterval>100</syncinterval><syncpacketpriority>high</syncpacketpriority>",
+         {1000, 1050, 1100}, {1000, 1100}, NET_PRIORITY_HIGH, NET_SEND_UNRELIABLE},
+        {"<syncinterval>100</syncinterval><syncpacketreliable>true</syncpacketreliable>",
+         {1000, 1050, 1100}, {1000, 1100}, NET_PRIORITY_LOW, NET_SEND_RELIABLE},
         {"<syncinterval>50</syncinterval><syncpacketpriority>high</syncpacketpriority>"
          "<syncpacketreliable>true</syncpacketreliable><syncpacketunsequenced>true</syncpacketunsequenced>",
-         3, NET_PRIORITY_HIGH, NET_SEND_RELIABLE | NET_SEND_UNSEQUENCED},
-        {"<syncmethod>none</syncmethod>", 0, 0, 0},
-        {"<syncmethod>replay</syncmethod>", 0, 0, 0},
+         {1000, 1050, 1100}, {1000, 1050, 1100}, NET_PRIORITY_HIGH, NET_SEND_RELIABLE | NET_SEND_UNSEQUENCED},
+        {"<syncmethod>none</syncmethod>", {1000, 1050, 1100}, {}, 0, 0},
+        {"<syncmethod>replay</syncmethod>", {1000, 1050, 1100}, {}, 0, 0},
     };
     for (const auto& test : cases)
     {
@@ -104,14 +137,19 @@
         CNetMachine& bob = server.Join("Bob");
         CServerPed& ped = server.AddSyncedPed(ann, bob);
         std::vector<SRecordedSend> batches;
-        for (uint64_t nowMs : {1000, 1050, 1100})
+        // The pulse of each batch.
+        std::vector<uint64_t> sentMs;
+        for (uint64_t nowMs : test.m_PulsesMs)
         {
             // Ann reports the ped before every pulse.
             ped.MarkSyncFresh();
             for (const SRecordedSend& send : server.PulseAt(nowMs, MSG_ELEMENT_SYNC))
+            {
                 batches.push_back(send);
+                sentMs.push_back(nowMs);
+            }
         }
-        ASSERT_EQ(batches.size(), test.m_Batches) << test.m_pConfig;
+        ASSERT_EQ(sentMs, test.m_SentMs) << test.m_pConfig;
         for (const SRecordedSend& batch : batches)
         {
             EXPECT_EQ(batch.m_Peer, bob.GetPeer()) << test.m_pConfig;
@@ -128,14 +166,24 @@
     CNetMachine& ann = server.Join("Ann");
     CNetMachine& bob = server.Join("Bob");
     CServerPed& ped = server.AddSyncedPed(ann, bob);
-    CUnlimitedStream syncData;
-    ASSERT_TRUE(ped.WriteSyncData(&syncData));
-    CWireBytes batch;
-    batch.U16(1).U16(static_cast<uint16_t>(8 + syncData.GetSize())).U32(0).I32(ped.GetId());
-    batch.Append(Bytes(syncData.GetBuffer(), syncData.GetBuffer() + syncData.GetSize()));
-    server.ClearRecords();
-    server.Receive(ann, MSG_ELEMENT_SYNC, batch);
-    std::vector<std::vector<uint8_t>> forwarded = server.m_pTransport->PayloadsOf(MSG_ELEMENT_SYNC);
+    std::vector<SRecordedSend> forwarded = server.Report(ann, ped);
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(server.m_pTransport->m_Sends[0].m_Peer, bob.GetPeer());
+    // No pulse sends the records a second time.
+    EXPECT_TRUE(server.PulseAt(1000, MSG_ELEMENT_SYNC).empty());
 }
+
+TEST(WorldPartTest, IntervalSyncHoldsTheSyncersRecordsUntilItsNextPass)
+{
+    CWorldPartServer server("<syncinterval>100</syncinterval>");
+    CNetMachine& ann = server.Join("Ann");
+    CNetMachine& bob = server.Join("Bob");
+    CServerPed& ped = server.AddSyncedPed(ann, bob);
+    // The first pulse runs a pass; the next one is due at 1100 ms.
+    server.PulseAt(1000, MSG_ELEMENT_SYNC);
+    EXPECT_TRUE(server.Report(ann, ped).empty());
+    EXPECT_TRUE(server.PulseAt(1099, MSG_ELEMENT_SYNC).empty());
+    std::vector<SRecordedSend> batches = server.PulseAt(1100, MSG_ELEMENT_SYNC);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].m_Peer, bob.GetPeer());
+}
